Full-screen mode only works in browsers that offer the standard calls. Some WebKit browsers have the mode only under its older, prefixed names. There the page says the browser has no full-screen mode, and it does not notice when it already fills the screen, so asking to leave does nothing yet counts as success. Entering, leaving and asking about the mode should work in those browsers too, and the caller should hear of success or refusal once the browser has decided. Browsers with the standard calls, or with neither set, should behave as they do today.

The full-screen part of BrowserServices knows a single spelling of the browser's interface. fullScreen() reads document.fullscreenElement, and setFullScreen() looks for requestFullscreen on the element and calls exitFullscreen on the document. Older WebKit browsers have the same mode but expose it as webkitFullscreenElement, webkitRequestFullscreen and webkitExitFullscreen. To the present code such a browser looks like one without the mode.

Entering is the obvious failure. Take a prefixed browser and a call of setFullScreen(element, true, done) on a page that does not fill the screen. document.fullscreenElement is undefined, so fullScreen() returns false, and since on is true the early answer is skipped. The check for requestFullscreen then fails, and done receives "this browser has no full-screen mode for pages". That sentence is untrue for this browser.

Leaving fails more quietly. Suppose the document element is in the mode under the prefixed interface and the page calls setFullScreen(element, false, done). fullScreen() still returns false because it reads the wrong property, so on == fullScreen() holds and done gets "". The caller is told that it worked while the page still fills the screen.

Both failures come from the names, so the names should be decided in one place. I want a small table with the document's property, the element's method and the document's method, in a standard and a prefixed version, and one function that picks between them. Testing for each name separately inside fullScreen() and setFullScreen() would also work, but it could mix the two interfaces, for example by entering through one and reading the state through the other.

The choice rests on the document: the prefixed set is used only when exitFullscreen is missing and webkitExitFullscreen is present. A browser that has both keeps the standard set, so its path does not move. A browser that has neither also gets the standard set, fails the same availability check as today and yields the same message. I do not store the choice, because it costs at most four property reads and these calls are rare.

The names alone are not enough, because the two interfaces answer differently. The standard methods return a promise, and settle takes a promise. The prefixed methods return nothing, so handing their result to settle would most likely fail on the missing then. The prefixed interface reports its outcome through the events webkitfullscreenchange and webkitfullscreenerror instead.

One way to bridge this is to let the event handlers take pending_ and call it directly. I reject that because pending_ holds whichever request came last, and copyText and copyPng go through settle as well. If the user leaves the mode with Escape while a clipboard write is waiting, the change event would report the write as successful before the browser has decided on it.

So I turn the prefixed answer into a real promise and leave settle alone. The promise's resolve function is kept at file scope until an event arrives. The change event resolves it with undefined, which leads to the fulfilled path. The error event resolves it with a rejected promise, which a promise adopts as its own rejection, so the outcome reaches rejected_. A change event that comes while no prefixed request is waiting finds a null resolve and does nothing.

Resolving with a rejected promise looks roundabout, but it follows from DomEvents::function. A handler made there gets a single argument, and a promise executor is passed resolve first and reject second. Only resolve reaches the C++ side, and it is sufficient for both outcomes. These handlers also live as long as the page, so the executor must be made once and reused, not created anew for each request. A function-local static does that.

Order matters within a prefixed request. The promise has to exist before the browser method is called, so that its resolve function is already stored if an event follows quickly. The method itself is still called synchronously inside setFullScreen(), which matters because browsers grant the mode only while a user's key or click is being handled. Nothing is deferred between the caller's request and the browser call.

The two event listeners belong in the constructor, next to the other callbacks made once there, and they are only added when the prefixed set is in use. If a second prefixed request starts before the first is answered, the newer resolve function replaces the older one. That agrees with the rule for pending_, where a newer request takes over the answer. The change event carries no link to a particular request, so a change already under way when a request is made can answer it slightly early; I accept that for an interface of this age.

With this in place the two examples come out right. For setFullScreen(element, true, done) on the prefixed browser, fullScreen() reads webkitFullscreenElement, finds null and returns false, webkitRequestFullscreen is called, and done gets "" after the change event. If the error event comes instead, the reason is "the browser refused the full-screen mode". For setFullScreen(element, false, done) while the mode is on, fullScreen() returns true, webkitExitFullscreen is called, and done gets "" once the page has left.

Callers need no change. The page passes the document's documentElement and a callback to setFullScreen, and the signatures and the meaning of the empty string stay. The new refusal text is a plain string and not an error object; reasonOf probably hands such a string through as it is, which is worth confirming. If other code listens for the standard fullscreenchange event to refresh a button, it would need the prefixed event as well, and that still has to be checked.

Tests should use a fake document and element that offer only the prefixed names. They should pin that entering calls webkitRequestFullscreen once and does not answer before an event, that the change event gives "", and that the error event gives the refusal text. They should also pin that leaving calls webkitExitFullscreen when webkitFullscreenElement is set, and that a change event with no full-screen request waiting leaves a pending clipboard callback alone. With both sets of names present, the standard ones must be called, and with neither the present message must come back.

@@ -3,7 +3,8 @@
  * promise settled through the fulfilled_ and rejected_ callbacks, made once in the constructor.
  * These hand the outcome to the single pending Done. PNG saves go through canvas.toBlob, whose
  * results are paired in order with the names queued in pngNames_. Every download ends in saveBlob,
- * which clicks a hidden link to the blob's object URL.
+ * which clicks a hidden link to the blob's object URL. Full screen goes by the standard names or,
+ * where a browser has only those, by WebKit's prefixed ones; their events are turned into a promise.
  */
 #include "ui/web/browser_services.h"
 
@@ -13,6 +14,20 @@
 using emscripten::val;
 
 namespace {
+
+// The names a browser gives its full-screen interface.
+struct ScreenNames {
+    const char* element;  // the document's property with the element that fills the screen
+    const char* request;  // the element's method that enters the mode
+    const char* exit;     // the document's method that leaves it
+    bool promises;        // whether the two methods return a promise
+};
+
+constexpr ScreenNames kStandardScreen{"fullscreenElement", "requestFullscreen", "exitFullscreen",
+                                      true};
+// Older WebKit: the methods return nothing, and events on the document tell the outcome.
+constexpr ScreenNames kPrefixedScreen{"webkitFullscreenElement", "webkitRequestFullscreen",
+                                      "webkitExitFullscreen", false};
 
 // The reason a promise gave, as text a user can read.
 std::string reasonOf(const val& error) {
@@ -29,6 +44,44 @@
 bool available(const val& object, const char* member) {
     return !object.isUndefined() && !object.isNull() && !object[member].isUndefined() &&
            !object[member].isNull();
+}
+
+// The names to use in this browser: the prefixed ones only where the standard ones are missing. A
+// browser with neither gets the standard ones, whose absence setFullScreen reports.
+const ScreenNames& screenNames() {
+    const val document = dom::document();
+    const bool prefixed = !available(document, kStandardScreen.exit) &&
+                          available(document, kPrefixedScreen.exit);
+    return prefixed ? kPrefixedScreen : kStandardScreen;
+}
+
+// The resolve function of the prefixed request that waits for its event; null when none does.
+val& waitingResolve() {
+    static val resolve = val::null();
+    return resolve;
+}
+
+// Settles the waiting prefixed request with `outcome`; a rejected promise rejects it. A change
+// that the user made, with no request waiting, is passed over.
+void answerPrefixed(const val& outcome) {
+    const val resolve = waitingResolve();
+    waitingResolve() = val::null();
+    if (!resolve.isNull())
+        resolve(outcome);
+}
+
+// Calls the full-screen method `method` of `target` and returns a promise of its outcome.
+val askScreen(const val& target, const char* method) {
+    if (screenNames().promises)
+        return target.call<val>(method);
+    // Made once, since a handler lives as long as the page. It is given the promise's resolve
+    // function only, which is enough for both outcomes.
+    static const val keepResolve =
+        DomEvents::function([](val resolve) { waitingResolve() = std::move(resolve); });
+    // The promise comes first, so that resolve is in place before any event.
+    val outcome = val::global("Promise").new_(keepResolve);
+    target.call<void>(method);
+    return outcome;
 }
 
 }  // namespace
@@ -58,6 +111,15 @@
         if (done)
             done(reasonOf(error));
     });
+    // The prefixed full-screen methods answer through these two events alone.
+    if (!screenNames().promises) {
+        DomEvents::listen(dom::document(), "webkitfullscreenchange",
+                          [](val) { answerPrefixed(val::undefined()); });
+        DomEvents::listen(dom::document(), "webkitfullscreenerror", [](val) {
+            answerPrefixed(val::global("Promise").call<val>(
+                "reject", val("the browser refused the full-screen mode")));
+        });
+    }
 }
 
 void BrowserServices::saveBlob(const val& blob, const std::string& name) {
@@ -121,7 +183,7 @@
 }
 
 bool BrowserServices::fullScreen() {
-    const val element = dom::document()["fullscreenElement"];
+    const val element = dom::document()[screenNames().element];
     return !element.isNull() && !element.isUndefined();
 }
 
@@ -132,13 +194,14 @@
         done("");
         return;
     }
+    const ScreenNames& names = screenNames();
     if (on) {
-        if (!available(element, "requestFullscreen")) {
+        if (!available(element, names.request)) {
             done("this browser has no full-screen mode for pages");
             return;
         }
-        settle(element.call<val>("requestFullscreen"), std::move(done));
+        settle(askScreen(element, names.request), std::move(done));
     } else {
-        settle(dom::document().call<val>("exitFullscreen"), std::move(done));
-    }
-}
+        settle(askScreen(dom::document(), names.exit), std::move(done));
+    }
+}
